The field tests read values back in a clumsy way. Loading an integer or a string takes a prepared variable and a row of bare true/false arguments. Comparing stored bytes means writing the same pointer arithmetic twice per line. The sweep over every count byte and offset also spells out "inside the telegram" several times and treats the length byte as a special case in three conditions. When its number or date checks fail, they do not say which telegram failed. Please make these reads short and uniform, simplify the sweep, and have each of its failures name the case, without weakening any check.

The tests I am looking at all do the same two things after they set up a telegram: they load a field and compare the result, or they compare a range of raw bytes. Neither has a short form today, so each test writes it out again. The sweep at the end has the same problem, and there it is mixed with the rules that decide what a correct read looks like.

Loading is awkward because `ExchangeInt` and `ExchangeString` serve both directions through one signature. A load passes `false` for storing, `false` for growing, and for strings one more `false` for keeping blanks. It also needs a variable that already holds some value. In `SignExtends` that value is 12345, with a comment explaining that a read which leaves it alone is then noticed. The read-back after a store starts from 0 instead, and the sweep starts from 1. The idea is the same in each place, but only one of them states it.

`ReadDouble` already has the shape I want: it takes the cursor by reference and returns the value. I therefore add `ReadInt` and `ReadString` as small functions local to the tests, with the same shape. Each one prepares its own starting value, 12345 or "old", and passes the fixed flags. The reason for the starting value is then explained once, next to the value itself.

The alternative would be to put such readers on the telegram class. I reject it because the class offers the exchange functions on purpose, with one call for both directions, and a test's wish for shorter lines is no reason to widen its interface. The helpers still go through `ExchangeInt` and `ExchangeString`, so the tests exercise exactly the same code as before.

The order of evaluation needs a little care, because the cursor is changed inside the call that returns the value. In `SignExtends` the load moves into the first `EXPECT_EQ`, and the cursor is compared in the following statement. For the bytes FF 7F with size 2 and the low byte first, the present lines load 32767 into `value` and leave the cursor at 8. The new line compares the returned 32767, and the next statement still finds 8. Putting both into one assertion would be wrong, so I keep them apart.

In the test for strings that are too long, `back` is reused for the second load, so before that load it still holds the twenty characters of the first. With `ReadString`, both loads start from "old". With a maximum of 20 the result is twenty times 'q', and with a maximum of 10 it is the empty string, while `read` ends at 33 in both cases. A load that forgot to clear the text would still fail the second comparison, because "old" is not empty either.

The byte comparisons get `BytesAt`, which takes an offset and a count. The present form, `Bytes(tg.m_pData + 12, tg.m_pData + 16)`, makes me subtract to see that four bytes are compared, and it repeats the base pointer. `BytesAt(tg, 12, 4)` says the same directly. It reads the buffer and ignores the telegram's length, as the pointer form does. `TelegramBytes` is no substitute, because it always starts at byte 0 and stops at the readable length.

The sweep needs more than shorter calls. It avoids writing the count at offset 4, because that is the length byte. It then excludes offset 4 again in `countInside`, and handles it a third time when it computes `n`. If the length byte is written last, the first exception disappears: whatever count was put at offset 4 is simply overwritten. The buffer ends up with the same bytes as under the present lines.

The second repetition is the containment rule. For strings it is `offset + 1 + n <= length`, for the integer it is `offset < 0 || offset + 4 > length`, and for the double it is the same with 8. These are one question asked with different sizes, partly in negated form. I introduce `SweepCase`, which holds the length, the offset and the count, with a member `Holds(size)` that is true when the offset is not negative and the offset plus the size does not exceed the length. `CountFound` builds on it: 0 when not even one byte is held, otherwise the length at offset 4 and the count elsewhere.

Two inputs show that the expectations stay the same. With length 12, offset 4 and count 200, the present code leaves the length byte alone and computes `n` as 12, so the cursor must reach 17 and the text must be empty. In the new code 200 is written and then replaced by 12, `CountFound` returns 12, and `Holds(13)` is false because 17 exceeds 12. With length 100 and count 20, offset 79 gives a field that ends at 100 and is delivered, while offset 80 ends at 101 and gives an empty text, before and after. The negative offsets also agree: `n` is 0 there, so the string is expected to be empty without any further condition.

The failure messages are the one visible difference. The string assertions currently print three bare numbers, and the assertions on `value` and `date` print no case at all. The sweep builds more than half a million telegrams, so a failure that only says a number should have been 0 leaves me to find the telegram by hand. I give `SweepCase` an output operator, and all four assertions stream the case. A failure then reads, for example, "length 12, offset 10, count 7". The text is only formatted when an assertion fails, so passing iterations do not pay for it.

I considered moving the string, integer and date checks into functions of their own, which would flatten the nesting further. A failed `ASSERT_EQ` returns only from the function that contains it, however, so the loops would run on after the first failure and could flood the output unless each call were followed by a check for a fatal failure. Keeping the assertions in the test body preserves the present behaviour, where the first failure ends the sweep. For the same reason I keep the braces around the two conditional assertions, which avoids trouble with the macro's own `if` and `else`.

Another option is to let the sweep ask `GetByteAt` for the count it expects. That would be shorter than `CountFound`, but the test would then take its expectation from the same bounds logic it is meant to verify, and an error in that logic could cancel itself out. The expectation therefore stays computed from the case's three numbers alone.

The tests have to pin down what they pin down now: the same lengths, offsets, counts and three maxima, the cursor after each string read, the size of the text, and zero for numbers and dates that lie partly outside. None of the expected values changes. The starting values of 0 and 1 become 12345, which makes the read-back after a store slightly stricter, since a load that does nothing can no longer look like a stored zero. No new include is needed, because the helpers use only types and functions that the tests already work with.

@@ -27,6 +27,30 @@
     return tg;
 }
 
+// The count bytes from offset on as they stand in the buffer, whatever the telegram's length is.
+Bytes BytesAt(const CBasicTelegram& tg, int offset, int count)
+{
+    return Bytes(tg.m_pData + offset, tg.m_pData + offset + count);
+}
+
+// Loads an integer field and returns it, in the manner of ReadDouble; the cursor moves as
+// ExchangeInt moves it. No caller expects 12345, so a load that leaves the value alone is noticed.
+int32_t ReadInt(CBasicTelegram& tg, int& cursor, int size, bool msbFirst)
+{
+    int32_t value = 12345;
+    tg.ExchangeInt(cursor, value, false, size, msbFirst, false);
+    return value;
+}
+
+// The same for a string field. The text starts as "old", so a load that should give an empty
+// string has to clear it.
+std::string ReadString(CBasicTelegram& tg, int& cursor, BYTE maxLength)
+{
+    std::string text = "old";
+    tg.ExchangeString(cursor, text, false, maxLength, false, false);
+    return text;
+}
+
 // The bytes in hex, "FF 7F".
 std::string HexBytes(const Bytes& bytes)
 {
@@ -64,10 +88,7 @@
 {
     auto tg = Received(GetParam().bytes);
     int cursor = 6;
-    // No case expects 12345, so a read that leaves the value alone is noticed.
-    int32_t value = 12345;
-    tg->ExchangeInt(cursor, value, false, GetParam().size, GetParam().msbFirst, false);
-    EXPECT_EQ(value, GetParam().expected);
+    EXPECT_EQ(ReadInt(*tg, cursor, GetParam().size, GetParam().msbFirst), GetParam().expected);
     EXPECT_EQ(cursor, 6 + GetParam().size);
 }
 
@@ -110,13 +131,12 @@
     tg.ExchangeInt(cursor, value, true, GetParam().size, GetParam().msbFirst, true);
     EXPECT_EQ(cursor, 12 + GetParam().size);
     EXPECT_EQ(tg.GetLength(), 12 + GetParam().size);
-    EXPECT_EQ(Bytes(tg.m_pData + 12, tg.m_pData + 12 + GetParam().size), GetParam().expected);
+    EXPECT_EQ(BytesAt(tg, 12, GetParam().size), GetParam().expected);
 
     // Reads the same bytes back. A value too wide for the field returns as its low bytes,
     // sign-extended, and not as the value that went in.
     int back = 12;
-    int32_t loaded = 0;
-    tg.ExchangeInt(back, loaded, false, GetParam().size, GetParam().msbFirst, false);
+    const int32_t loaded = ReadInt(tg, back, GetParam().size, GetParam().msbFirst);
     const int bits = 8 * GetParam().size;
     // Shifts the field's bits to the top of 64 and back down, which copies the sign bit into the
     // upper part. With 300 in one byte, 0x12C keeps 0x2C and gives 44; 0xABCDEF in three bytes has
@@ -163,13 +183,13 @@
     EXPECT_EQ(text, "abc");
     EXPECT_EQ(cursor, 16);
     EXPECT_EQ(tg.GetLength(), 16);
-    EXPECT_EQ(Bytes(tg.m_pData + 12, tg.m_pData + 16), (Bytes{3, 'a', 'b', 'c'}));
+    EXPECT_EQ(BytesAt(tg, 12, 4), (Bytes{3, 'a', 'b', 'c'}));
 
     std::string kept = " a ";
     // With the last argument true the blanks count as text: three characters and the count byte
     // fill offsets 16 to 19.
     tg.ExchangeString(cursor, kept, true, 20, true, true);
-    EXPECT_EQ(Bytes(tg.m_pData + 16, tg.m_pData + 20), (Bytes{3, ' ', 'a', ' '}));
+    EXPECT_EQ(BytesAt(tg, 16, 4), (Bytes{3, ' ', 'a', ' '}));
 }
 
 TEST(Fields, TooLongStringIsClippedAndATooLongFieldIsSkipped)
@@ -185,17 +205,14 @@
     EXPECT_EQ(tg.m_pData[12], 20);
 
     int read = 12;
-    std::string back = "old";
-    tg.ExchangeString(read, back, false, 20, false, false);
-    EXPECT_EQ(back, std::string(20, 'q'));
+    EXPECT_EQ(ReadString(tg, read, 20), std::string(20, 'q'));
     EXPECT_EQ(read, 33);
 
     read = 12;
     // Loading treats the maximum differently from storing: a count of 20 above the limit of 10
     // gives an empty string, not the first 10 characters. Skipping the announced bytes keeps the
     // fields behind it readable.
-    tg.ExchangeString(read, back, false, 10, false, false);
-    EXPECT_EQ(back, "");
+    EXPECT_EQ(ReadString(tg, read, 10), "");
     EXPECT_EQ(read, 33);   // the cursor still moves past the 20 bytes
 }
 
@@ -308,7 +325,7 @@
     std::memset(tg.m_pData + 7, 0xEE, 10);
     tg.PutCString(7, "hey", true);
     EXPECT_EQ(tg.GetLength(), 11);
-    EXPECT_EQ(Bytes(tg.m_pData + 7, tg.m_pData + 11), (Bytes{'h', 'e', 'y', 0}));
+    EXPECT_EQ(BytesAt(tg, 7, 4), (Bytes{'h', 'e', 'y', 0}));
 }
 
 TEST(Fields, DateIsLittleEndianDouble)
@@ -321,7 +338,7 @@
     EXPECT_EQ(tg.GetLength(), 20);
     // As an IEEE double 1.0 is 0x3FF0000000000000; with the low byte first the two bytes that are
     // not zero come last.
-    EXPECT_EQ(Bytes(tg.m_pData + 12, tg.m_pData + 20), (Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+    EXPECT_EQ(BytesAt(tg, 12, 8), (Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
     tg.PutDouble(cursor, 30000.5, true);
 
     int read = 12;
@@ -351,6 +368,44 @@
     EXPECT_EQ(tg->GetByteAt(100000), 0);
 }
 
+// One telegram of the sweep below: its length, the offset a field is read from, and the count
+// byte placed at that offset.
+struct SweepCase {
+    int length;
+    int offset;
+    int count;
+
+    // Whether a field of size bytes at the offset lies inside the telegram as a whole.
+    bool Holds(int size) const { return offset >= 0 && offset + size <= length; }
+
+    // The count the reader should find: 0 outside the telegram, the length when the cursor stands
+    // on the length byte, and otherwise the byte placed there. With length 12 and offset 4 it is
+    // thus 12, whatever count says.
+    int CountFound() const
+    {
+        if (!Holds(1))
+            return 0;
+        return offset == 4 ? length : count;
+    }
+
+    void Fill(CBasicTelegram& tg) const
+    {
+        // Bytes other than zero behind the telegram's end make a read that goes too far visible
+        // in the results.
+        std::memset(tg.m_pData, 'x', 300);
+        if (offset >= 0 && offset < 300)
+            tg.m_pData[offset] = static_cast<BYTE>(count);
+        // Written last, so that a count placed on the length byte does not change the length.
+        tg.m_pData[4] = static_cast<BYTE>(length);
+    }
+};
+
+// Names the failing telegram behind an assertion.
+std::ostream& operator<<(std::ostream& os, const SweepCase& c)
+{
+    return os << "length " << c.length << ", offset " << c.offset << ", count " << c.count;
+}
+
 // Received telegrams of several lengths, every count byte value at every offset:
 // a string read never takes bytes from behind the telegram's length, and the cursor
 // always moves past the count byte and the announced bytes.
@@ -359,44 +414,31 @@
     for (int length : {0, 6, 12, 100, 211, 254, 255}) {
         for (int offset = -2; offset <= 300; ++offset) {
             for (int count = 0; count < 256; ++count) {
+                const SweepCase c{length, offset, count};
                 CPc2PcTelegram tg;
-                // Bytes other than zero behind the telegram's end make a read that goes too far
-                // visible in the results.
-                std::memset(tg.m_pData, 'x', 300);
-                tg.m_pData[4] = static_cast<BYTE>(length);
-                // Offset 4 is the length byte. Writing the count there would change the telegram's
-                // length, so that offset keeps the length.
-                if (offset >= 0 && offset < 300 && offset != 4)
-                    tg.m_pData[offset] = static_cast<BYTE>(count);
-                const bool countInside = offset >= 0 && offset < length && offset != 4;
-                // The count the reader should find: the byte itself inside the telegram, the
-                // length when the cursor stands on the length byte, and 0 outside. With length 12
-                // and offset 4 the count is thus 12, whatever the loop's count says.
-                const int n = countInside ? count : (offset == 4 && length > 4 ? length : 0);
+                c.Fill(tg);
+                const int n = c.CountFound();
                 for (BYTE max : {BYTE{20}, BYTE{200}, BYTE{255}}) {
                     int cursor = offset;
-                    std::string text = "old";
-                    tg.ExchangeString(cursor, text, false, max, false, false);
-                    ASSERT_EQ(cursor, offset + 1 + n) << length << " " << offset << " " << count;
+                    const std::string text = ReadString(tg, cursor, max);
+                    ASSERT_EQ(cursor, offset + 1 + n) << c;
                     // The string is delivered whole or not at all. With length 100 and count 20,
                     // offset 79 ends at 79 + 1 + 20 = 100 and fits; offset 80 ends at 101 and
                     // gives an empty string.
-                    const bool fits = n != 0 && n <= max && offset + 1 + n <= length;
-                    ASSERT_EQ(text.size(), fits ? static_cast<std::size_t>(n) : 0u)
-                        << length << " " << offset << " " << count;
+                    const bool fits = n != 0 && n <= max && c.Holds(1 + n);
+                    ASSERT_EQ(text.size(), fits ? static_cast<std::size_t>(n) : 0u) << c;
                 }
                 int cursor = offset;
-                int32_t value = 1;
-                tg.ExchangeInt(cursor, value, false, 4, false, false);
+                const int32_t value = ReadInt(tg, cursor, 4, false);
                 // A number that lies partly outside gives 0 and not a value made from the bytes
                 // that are inside.
-                if (offset < 0 || offset + 4 > length) {
-                    ASSERT_EQ(value, 0);
+                if (!c.Holds(4)) {
+                    ASSERT_EQ(value, 0) << c;
                 }
                 int dateCursor = offset;
                 const double date = tg.ReadDouble(dateCursor);
-                if (offset < 0 || offset + 8 > length) {
-                    ASSERT_EQ(date, 0.0);
+                if (!c.Holds(8)) {
+                    ASSERT_EQ(date, 0.0) << c;
                 }
             }
         }
